When the desktop shell rejects a command line, it prints the usage summary, but that summary only names the options and the form of their values. It does not say what any option does, so "--deferred-link URL" or "--safe-area L,T,R,B" means little without reading the header. The summary is also a separate handwritten text that can drift from the options the parser accepts. Please make the usage message show each option on its own line with a short explanation, in step with the parser's options. Which options and values are accepted must not change.

Usage returns a string literal that packs the options into three lines: data folder to headless on the first, clock to size on the second, and the rest on the third. Its own comment admits the weakness: the text is written by hand, so a new option has to be added both there and in the options table. Nothing enforces that. A row without a matching word in the literal compiles, parses and stays unknown to anyone who reads the usage message.

The second weakness is what the text says. It gives each name and the form of its value, such as "--seed N" or "--safe-area L,T,R,B", and stops there. The shell prints the error followed by this summary to stderr, so the reader is someone who has just typed something wrong. For that person the shape of the value helps, but the purpose of the option is missing entirely.

Both weaknesses have the same cause. A table row holds a name, a bool called TakesValue and a setter, which is enough for parsing but not for describing the option. The form of the value and the purpose have nowhere to live except the literal and the header comments. If the row carries them, the usage text can be derived from the same rows that the parser registers, and the two can no longer list different options.

I considered keeping the literal and only appending explanations to it. That would help the reader today, but it would make the handwritten copy longer and the drift more likely. I also considered letting CLI11 produce its own help, since it already knows the names. FromCommandLine probably turns that off on purpose, and it would bring a layout and wording that this code does not control, so I prefer a small formatter of our own.

The row gets two new strings: Value, which holds the placeholder such as "WxH", and Help, which holds one short phrase. With Value in place, the bool becomes redundant, because an option takes a value exactly when it has a placeholder to show. Keeping both would allow a row that says true but has no placeholder, or false with one. So TakesValue becomes a small constexpr member function that tests whether Value is non-empty, and the registration loop calls it instead of reading a field.

That switch must not alter parsing. The two rows that hold false today, "--headless" and "--list-names", get an empty Value, and the other eleven get a non-empty one. For "--headless" the loop sees TakesValue() return false and takes the same flag branch as before. For "--seed 7" it sees true, because Value is "N", and goes on to register an option with a value. The setters themselves stay as they are.

The order of the rows needs a decision, because the literal and the table disagree. The literal puts "--safe-area" and "--size" straight after "--lang", while the table has "--script", "--list-names" and "--deferred-link" in between. I leave the table alone and let the usage follow it. Moving rows would change the order of registration, and that order probably decides which of two bad values is reported, which is not something a usage text should influence.

For the layout I want one option per line with the explanations aligned in a column. A first pass over the rows finds the longest spelling, meaning the name plus a space and the placeholder where there is one. A second pass pads every spelling to that width. The longest is "--clock YYYY-MM-DDTHH:MM:SS" at 27 characters, so with two spaces of indentation and two of separation, each explanation starts after 31 characters. Computing the width means that a longer option added later realigns the column by itself.

Take "--size" as an example. Today the text shows "--size WxH" at the end of the second line and nothing more. Under the new code the spelling "--size WxH" is 10 characters, is padded to 27, and is followed by "sets the window's size in pixels" on its own line. A flag works the same way: "--list-names" has an empty Value, so its spelling is the bare name with no trailing space before the padding, followed by "prints the names a script can tap, then quits".

The whole message therefore grows from three lines to fourteen: the word "options:" and thirteen rows. I think that is acceptable for text that appears only after a mistake, and it is far easier to scan than the packed form. The text still begins with "options:" and still has no newline at the end, which suits the shell, since it adds a newline after the usage itself.

Usage returns const char*, and the header declares it that way, so the signature stays. A text built at run time needs an owner that outlives the call, because a pointer into a local string would dangle. A function-local static std::string solves this: it is built on the first call, its initialization is safe if two threads arrive together, and later calls return the same pointer. The pointer stays valid until static destruction at the end of the program, which is enough for printing an error.

The explanations come from what the header already says about each setting, shortened to a phrase. For "--headless" I mention the missing window, the missing sound and the fake clock, since those are what a user notices, and leave out the renderer and the video driver. I do not quote the default window size in the "--size" phrase, because the default belongs to the Width and Height members and a copied number would be one more thing to drift.

Leaving out one of the new fields by accident mostly fails to compile, since the setter would then land where a string is expected. An empty explanation would still slip through and leave a blank column, so a static_assert over the table rejects a row with an empty Help. An empty Value cannot be rejected the same way, because it is the legitimate mark of a flag. The comment on that member says so, which is where the author of a new row will look.

A test should pin that Usage contains every option name and, for a few of them, the placeholder and the explanation on the same line. Checking that the explanations start at the same column covers the padding, and calling Usage twice and comparing the pointers covers the lifetime. On the parsing side, it is worth checking that "--headless" and "--list-names" still work without a value and that "--seed" as the last argument still fails, because those cases depend on the rewritten TakesValue. The comment at the top that describes the table also has to mention the usage text, or it would describe only half of what a row now holds.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// Turns the command line into an EngineSettings value and holds the one in use. A table pairs
-// option names with small functions that check and store a value; FromCommandLine registers its
-// rows with CLI11, parses, and returns either complete settings or an error text. It does not
-// install its result: the caller passes that to Use, and Current gives the defaults until then.
+// Turns the command line into an EngineSettings value and holds the one in use. A table gives each
+// option its name, its usage text and a small function that checks and stores its value. Usage
+// lists the rows of that table, and FromCommandLine registers them with CLI11, parses, and returns
+// either complete settings or an error text. It does not install its result: the caller passes
+// that to Use, and Current gives the defaults until then.
 EngineSettings currentSettings;
 
 // Accepts the text only if all of it is one number that fits T: "12x", " 12", "+12" and an
@@ -101,43 +102,56 @@
 /** Applies one option's value; false when the value is malformed. */
 using Apply = bool (*)(EngineSettings& settings, std::string_view value);
 
-// One row of the option table. When TakesValue is false, Set receives an empty view and ignores
-// it.
+// One row of the option table: what the parser registers and what the usage text shows.
 struct Option
 {
     std::string_view Name;
-    bool TakesValue;
+    // What stands for the value in the usage text, "WxH" for example. Empty marks a flag: it takes
+    // no value, and Set receives an empty view and ignores it.
+    std::string_view Value;
+    // What the option does, as one short phrase for the usage text; never empty.
+    std::string_view Help;
+
+    constexpr bool TakesValue() const { return !Value.empty(); }
+
     Apply Set;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. The table lives as long
 // as the program, which lets the parser's callbacks keep references to its rows.
 constexpr Option options[] = {
-    {"--data-dir", true, [](EngineSettings& s, std::string_view v) { return SetText(s.DataDir, v); }},
-    {"--assets-dir", true, [](EngineSettings& s, std::string_view v) { return SetText(s.AssetsDir, v); }},
-    {"--content-url", true, [](EngineSettings& s, std::string_view v) { return SetText(s.ContentUrl, v); }},
-    {"--headless", false, [](EngineSettings& s, std::string_view) { return s.Headless = true; }},
-    {"--clock", true,
+    {"--data-dir", "DIR", "keeps the persistent data in this folder",
+     [](EngineSettings& s, std::string_view v) { return SetText(s.DataDir, v); }},
+    {"--assets-dir", "DIR", "reads the packed resources from this folder",
+     [](EngineSettings& s, std::string_view v) { return SetText(s.AssetsDir, v); }},
+    {"--content-url", "BASE", "replaces the base of the content addresses",
+     [](EngineSettings& s, std::string_view v) { return SetText(s.ContentUrl, v); }},
+    {"--headless", "", "runs without a window or sound, on a fake clock",
+     [](EngineSettings& s, std::string_view) { return s.Headless = true; }},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS", "starts a fake clock at this local date and time",
      [](EngineSettings& s, std::string_view v) {
          // The result is stored even when parsing fails; that does no harm, because
          // FromCommandLine then returns no settings at all.
          return (s.ClockStart = EngineSettings::ParseClock(v)).has_value();
      }},
-    {"--seed", true,
+    {"--seed", "N", "seeds the shared random generator",
      [](EngineSettings& s, std::string_view v) { return (s.Seed = ParseNumber<uint32_t>(v)).has_value(); }},
-    {"--lang", true, [](EngineSettings& s, std::string_view v) { return SetText(s.Language, v); }},
-    {"--script", true, [](EngineSettings& s, std::string_view v) { return SetText(s.Script, v); }},
-    {"--list-names", false, [](EngineSettings& s, std::string_view) { return s.ListNames = true; }},
-    {"--deferred-link", true,
+    {"--lang", "CODE", "sets the device's preferred language",
+     [](EngineSettings& s, std::string_view v) { return SetText(s.Language, v); }},
+    {"--script", "FILE", "runs this script against the game, then quits",
+     [](EngineSettings& s, std::string_view v) { return SetText(s.Script, v); }},
+    {"--list-names", "", "prints the names a script can tap, then quits",
+     [](EngineSettings& s, std::string_view) { return s.ListNames = true; }},
+    {"--deferred-link", "URL", "sets the deferred app link that the social SDK answers with",
      [](EngineSettings& s, std::string_view v) { return SetText(s.DeferredAppLink, v); }},
-    {"--safe-area", true,
+    {"--safe-area", "L,T,R,B", "insets the safe area by these pixels, as on a notched phone",
      [](EngineSettings& s, std::string_view v) {
          const auto insets = ParseIntegers<4>(v, ',');
          if (insets)
              s.SafeArea = SafeAreaInsets{(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]};
          return insets.has_value();
      }},
-    {"--size", true,
+    {"--size", "WxH", "sets the window's size in pixels",
      [](EngineSettings& s, std::string_view v) {
          const auto size = ParseIntegers<2>(v, 'x');
          // Both sides must be above zero, and they are stored together only after both pass, so
@@ -148,7 +162,7 @@
          s.Height = (*size)[1];
          return true;
      }},
-    {"--frames", true,
+    {"--frames", "N", "runs this many frames, then quits",
      [](EngineSettings& s, std::string_view v) {
          const auto frames = ParseNumber<int64_t>(v);
          // Zero is accepted here, unlike in a size.
@@ -186,7 +200,7 @@
     for (const Option& option : options)
     {
         const std::string name(option.Name);
-        if (!option.TakesValue)
+        if (!option.TakesValue())
         {
             // The callbacks hold references to locals of this function, which is sound because
             // parsing ends before it returns.
@@ -233,12 +247,41 @@
     return settings;
 }
 
-// Written by hand, not built from the table, so a new option has to be added in both places.
+namespace
+{
+
+// A row without an explanation would leave a gap in the usage text, so it does not compile.
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const Option& option) { return !option.Help.empty(); }));
+
+/** The option as it is typed: its name and, unless it is a flag, what stands for its value. */
+std::string Spelling(const Option& option)
+{
+    if (!option.TakesValue())
+        return std::string(option.Name);
+    return fmt::format("{} {}", option.Name, option.Value);
+}
+
+/** Lists the option table, one option per line, with the explanations aligned in a column. */
+std::string BuildUsage()
+{
+    size_t width = 0;
+    for (const Option& option : options)
+        width = std::max(width, Spelling(option).size());
+    // Each line starts with its line break, so the text ends without one.
+    std::string text = "options:";
+    for (const Option& option : options)
+        text += fmt::format("\n  {:<{}}  {}", Spelling(option), width, option.Help);
+    return text;
+}
+
+} // namespace
+
 const char* EngineSettings::Usage()
 {
-    return "options: --data-dir DIR  --assets-dir DIR  --content-url BASE  --headless\n"
-           "         --clock YYYY-MM-DDTHH:MM:SS  --seed N  --lang CODE  --safe-area L,T,R,B  --size WxH\n"
-           "         --deferred-link URL  --frames N  --script FILE  --list-names";
+    // Built on the first call and kept until the program ends, since the caller gets a bare pointer.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 const EngineSettings& EngineSettings::Current()
